When `read()` fails, the position and cause that the reader reports end up only inside the `ReadError` message. A script or editor that wants to jump to the faulty spot has to pick that text apart, path and error code included. `ReadError` should carry `.line` and `.column` as ints and `.reason` as the bare explanation. Both numbers should be None when the reader's text does not start with a position. `WriteError` should carry `.reason` too. On either class, `.reason` is None when no explanation exists. Existing messages, `.message`, `.code` and `.path` must stay as they are.

`raiseFileError` gives an exception three attributes: `.message`, `.code` and `.path`. On a failed read, the message comes from `readFailureText`, which gets either the reader's reason or the text of a caught exception. The reader's reason is documented as starting with "line L, column C: " followed by what is wrong at that place. So the position is known at the moment of failure, but it reaches Python only as part of a sentence.

The people who suffer are those who handle the error in code instead of printing it. An editor integration that wants to place the cursor, or a batch script that wants to group files by cause, has to search `.message` with a regular expression. That message also contains the path, and a path may itself contain the word "line", a colon or digits. Such an expression is fragile, while the unmixed text is already in hand inside `read`.

Take a reader reason of "line 4, column 7: unexpected end of input" for the file `m.xml`. Today the exception has `.path` equal to "m.xml", a numeric `.code`, and a `.message` in which the position and the cause sit between the quoted path and the error name. Afterwards the message is the same string, and the instance also has `.line` equal to 4, `.column` equal to 7 and `.reason` equal to "unexpected end of input".

The cleanest source would be a reader that hands over the numbers as numbers. However, `readFromXML` offers only an error code and a string for the reason, and changing the toolkit interface for this is out of proportion. The prefix is part of what that function documents, so relying on it is reasonable. I split the reason before it is merged with the path, so nothing in a file name can confuse the split.

The parsing goes into `splitReason`, which moves a `std::string_view` forward through the literal pieces and the two numbers. I prefer this to `std::regex`, which is heavy for one fixed prefix, and to `sscanf`, which tolerates extra whitespace and signs. `std::from_chars` on an unsigned type accepts neither a leading sign nor leading spaces, and it reports overflow instead of wrapping. The file already needs C++17 for `std::shared_mutex`, so `<charconv>` asks for no newer language version.

The split is all or nothing. If any piece is missing, `placed` is false and the complete reason becomes `.reason`. For example, a reason of "line 12 is too long" matches "line " and the number 12, then fails at ", column ". The caller then gets None for both numbers and the whole sentence as the reason. A half-filled result, with a line but no column, would force every handler to check two attributes separately, and the documented format never produces it.

When no position is known I use None rather than 0 or a missing attribute. Zero looks like a number that an editor could jump to, and a missing attribute would turn an ordinary `if error.line` into an AttributeError. With None, a handler can test the value and fall back to showing the message. The same rule applies to `.reason`, which is None when there is no text at all. In that case the message still gives the generic statement that the file is not readable.

For an exception thrown by the reader, `read` passes its text in place of the reason, and that order of precedence stays. The text goes through the same split, so an exception that happens to describe a position in the documented form also yields numbers. Any other exception text arrives unchanged in `.reason`.

`WriteError` gets `.reason` as well, because it has the same weakness on a smaller scale. When the writer throws, the text is appended to "cannot write ..." after the error name, and it cannot be recovered from the attributes. If `writeToXML` merely returns a nonzero code, there is no explanation and `.reason` is None. I do not add `.line` or `.column` there, since a failed write has no position in an input file.

This calls for a small rearrangement of the raising code. `makeFileError` builds the instance and sets the four attributes that both classes share, and `raiseInstance` makes it the pending Python error and throws `error_already_set`. On top of those, `raiseReadError` adds the position and `raiseWriteError` composes the write message. The alternative is to give `raiseFileError` more parameters, but then write failures would have to pass position arguments that mean nothing to them.

Existing handlers must not notice anything except the new attributes. The read message still comes from `readFailureText` with the unsplit reason and the same "multibody XML file" wording. The write message is put together from the same pieces in the same order. The exception still receives that text as its single argument, so `str(error)` is unchanged. The line in `read` that replaces `KALOT_SUCCESS` with `KALOT_XML_READ_ERROR` still runs before the error is raised, so `.code` keeps its meaning. The failed conversions also use `readFailureText`, but they raise through their own `raiseConversionError`, so they are not affected.

Encoding needs a little care. The reason is host text in the local encoding, so it has to pass through `localText` just as the message does, rather than through pybind11's default conversion from `std::string`, which assumes UTF-8. The prefix that gets cut off is plain ASCII and ends at a space, so the remainder starts at a character boundary. All of this creates Python objects, which is safe because both raising calls come after the scope that released the interpreter lock.

The numbers are held as `unsigned long long` and turned into Python ints with `py::int_`, so a very large file does not truncate its line number. A digit string too long even for that type makes `std::from_chars` fail, and the reason is then treated as having no position. Losing the numbers in that case is better than reporting wrong ones, and the text still holds the digits.

A test should read a file with a known syntax error and check that `.line` and `.column` are ints, that `.reason` does not start with "line ", and that `.message` contains the position followed by `.reason`. A second test should cover a failure whose text has no position, if an input that produces one can be found; `.line` and `.column` must then both be None. For writing, `.reason` should be present on any `WriteError`, although provoking one is probably harder, because failures with an operating-system cause become an `OSError` first. The class and function help texts should mention the attributes, since that is where a Python user looks for them.

@@ -5,14 +5,20 @@
  * OSError, so ReadError is left for files that open but yield no model; its text comes from
  * readFailureText. Writing holds modelAccess() shared so that generated calls, which take it
  * exclusively, wait. After a failed write, writeProblem looks for an operating-system reason, and
- * WriteError is raised when it finds none. defineModelFiles must run after ZoltModel is on the
- * module, because it attaches write to that class.
+ * WriteError is raised when it finds none. Both errors also carry the bare explanation as .reason,
+ * and ReadError the place in the file as .line and .column, which splitReason takes from the front
+ * of the reader's text. defineModelFiles must run after ZoltModel is on the module, because it
+ * attaches write to that class.
  */
 #include "model_files.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <kalo_toolkit/enum_text.hpp>
 #include <kalo_toolkit/mechanism_simplifier.hpp>
@@ -30,23 +36,88 @@
 using kalo_toolkit::MechanismSimplifier;
 using kalo_toolkit::ZoltModel;
 
+// A reader's reason taken apart. line and column mean something only when placed is true.
+struct ReadReason {
+  bool placed = false;
+  unsigned long long line = 0;
+  unsigned long long column = 0;
+  std::string text;
+};
+
+// skipText and takeNumber move rest past what they recognise, and leave it alone when they return
+// false.
+bool skipText(std::string_view& rest, std::string_view expected) {
+  if (rest.substr(0, expected.size()) != expected) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+bool takeNumber(std::string_view& rest, unsigned long long& number) {
+  const auto [end, problem] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (problem != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return true;
+}
+
+// Splits "line L, column C: what is wrong". A reason that does not start exactly so names no place
+// and is kept whole as the text.
+ReadReason splitReason(const std::string& reason) {
+  ReadReason parts;
+  std::string_view rest = reason;
+  parts.placed = skipText(rest, "line ") && takeNumber(rest, parts.line) &&
+                 skipText(rest, ", column ") && takeNumber(rest, parts.column) && skipText(rest, ": ");
+  parts.text = parts.placed ? std::string(rest) : reason;
+  return parts;
+}
+
 // Set by defineModelFiles and null before it runs, so read and write depend on the module having
 // been set up first.
 PyObject* g_readError = nullptr;
 PyObject* g_writeError = nullptr;
 
-// Builds the exception with the text as its argument, attaches .message, .code and .path, then
-// makes it the pending Python error and throws error_already_set so that pybind11 passes this
-// instance on unchanged.
-[[noreturn]] void raiseFileError(PyObject* type, const std::string& message, int code,
-                                 const std::string& path) {
+// Builds the exception with the text as its argument and attaches what both error classes share:
+// .message, .code, .path and .reason, which is None for an empty reason.
+py::object makeFileError(PyObject* type, const std::string& message, int code,
+                         const std::string& path, const std::string& reason) {
   const py::str text = localText(message);
+  py::object explanation = py::none();
+  if (!reason.empty()) explanation = localText(reason);
   py::object instance = py::reinterpret_borrow<py::object>(type)(text);
   instance.attr("message") = text;
   instance.attr("code") = code;
   instance.attr("path") = localText(path);
+  instance.attr("reason") = explanation;
+  return instance;
+}
+
+// Makes the instance the pending Python error and throws error_already_set so that pybind11 passes
+// this instance on unchanged.
+[[noreturn]] void raiseInstance(PyObject* type, const py::object& instance) {
   PyErr_SetObject(type, instance.ptr());
   throw py::error_already_set();
+}
+
+// The message keeps the reason whole; .line and .column are both None when it names no place.
+[[noreturn]] void raiseReadError(const std::string& path, const std::string& reason, int code) {
+  const ReadReason parts = splitReason(reason);
+  const py::object instance = makeFileError(
+      g_readError, readFailureText(path, reason, code, "multibody XML file"), code, path, parts.text);
+  py::object line = py::none();
+  py::object column = py::none();
+  if (parts.placed) {
+    line = py::int_(parts.line);
+    column = py::int_(parts.column);
+  }
+  instance.attr("line") = line;
+  instance.attr("column") = column;
+  raiseInstance(g_readError, instance);
+}
+
+[[noreturn]] void raiseWriteError(const std::string& path, const std::string& reason, int code) {
+  std::string message = "cannot write '" + path + "' (" +
+                        kalo_toolkit::util::fromErrorToStr(static_cast<KalotError>(code)) + ")";
+  if (!reason.empty()) message += ": " + reason;
+  raiseInstance(g_writeError, makeFileError(g_writeError, message, code, path, reason));
 }
 
 // Both arguments are checked before the lock is released, because checking them touches Python
@@ -77,9 +148,7 @@
   // reason.
   if (!model) {
     if (error == KALOT_SUCCESS) error = KALOT_XML_READ_ERROR;
-    raiseFileError(g_readError,
-                   readFailureText(file, failure.empty() ? reason : failure, error, "multibody XML file"),
-                   error, file);
+    raiseReadError(file, failure.empty() ? reason : failure, error);
   }
   return wrapModelObject("kaloimport.ZoltModel", model);
 }
@@ -112,10 +181,7 @@
   // The operating-system reason is looked up only after a failure. For example,
   // "/no/such/dir/m.xml" fails stat on its folder with ENOENT and raises FileNotFoundError.
   if (const int problem = writeProblem(file)) raiseOSError(problem, file);
-  std::string message = "cannot write '" + file + "' (" +
-                        kalo_toolkit::util::fromErrorToStr(static_cast<KalotError>(result)) + ")";
-  if (!failure.empty()) message += ": " + failure;
-  raiseFileError(g_writeError, message, result, file);
+  raiseWriteError(file, failure, result);
 }
 
 }  // namespace
@@ -150,10 +216,12 @@
 void defineModelFiles(py::module_& module) {
   g_readError = defineError(module, "ReadError",
                             "A file that exists but holds no readable model: .message says why, .code is the "
-                            "reader's error code (3), .path the file.");
+                            "reader's error code (3), .path the file. .line and .column are the place in the "
+                            "file and .reason what is wrong there, None where the reader does not tell.");
   g_writeError = defineError(module, "WriteError",
                              "A model that could not be written where the operating system gives no reason "
-                             "(those raise OSError): .message, .code (3), .path.");
+                             "(those raise OSError): .message, .code (3), .path, and .reason, the writer's "
+                             "own explanation or None.");
   module.def("read", &read, py::arg("path"), py::arg("simplify") = 0,
              "read(path, simplify=0)\n--\n\n"
              "Reads a multibody XML file. path is a str or os.PathLike. simplify restructures\n"
@@ -163,7 +231,8 @@
              "    2  gather welded bodies, keep the hierarchy\n"
              "    3  flatten the hierarchy only\n"
              "Raises FileNotFoundError (or another OSError) when the file cannot be opened,\n"
-             "ReadError when it holds no readable model, TypeError/ValueError for a bad simplify.\n"
+             "ReadError when it holds no readable model (.line and .column say where, .reason\n"
+             "what is wrong), TypeError/ValueError for a bad simplify.\n"
              "Other Python threads run while the file is read.");
   // write is set onto the existing class as a method and replaces any attribute already named
   // write.
